Clicking a layout or type button in the export dialog refills the whole preview even when its text would come out the same, which is wasted work on long subtitle lists. Leave a matching preview alone, keeping its cursor and scroll position; typed edits must still be replaced.

refreshPreview asks the job for its text and hands the result straight to setPlainText, whatever the editor already holds. As the header comment says, this happens on each click on a checkable layout or type button, so clicking the button that is already selected goes through it too. setPlainText discards the document and builds a new one, with a text block for each line that has to be laid out again. For a long subtitle list that is probably the expensive half of a refresh, and when the text is the same it achieves nothing except sending the cursor and the view back to the top.

I compare the job's text with toPlainText() and return when they are equal. Returning early in the click handlers when the choice has not changed looks cheaper, but it would change behaviour. A click on the selected button is also how a user discards typed edits, and it picks up subtitles that have changed in the job since the last fill. For that reason the job is still asked every time. Comparing against toPlainText() is also the right test for this dialog, because copy and save read the editor, so equal plain text means equal output. The price is one linear copy and comparison before a refill that is really needed, which should be small next to rebuilding the document.

Suppose the job returns "Hello\nWorld" and the editor already shows exactly that. Today the document is rebuilt; with the check, refreshPreview returns and the document stays as it is. If the user has changed the first line to "Hello!", the editor gives "Hello!\nWorld", the comparison fails, and setPlainText restores "Hello\nWorld" just as it does today.

Without a job the text is a null QString, which compares equal to an empty editor, so nothing is done there. toPlainText() returns non-breaking spaces as ordinary spaces and line ends as "\n", so job text containing non-breaking spaces or "\r\n" never matches and is simply refilled as before. The undo history now also survives a refresh that finds matching text. A test should pin down that the cursor position survives a repeated click on an unedited preview, that typed text is still replaced, and that a changed job text still appears. The header comment needs to describe the new condition.

@@ -2,8 +2,10 @@
  * Shows a job's subtitles in an editable preview and sends that preview to the clipboard or a
  * file. setTask preselects the job's layout, connects the two button groups and schedules the
  * first fill. After that, each click on a checkable layout or type button asks the job for the
- * text again, which replaces whatever was typed into the preview. Copy and save read the editor
- * and not the job, so edits made since the last refresh are what goes out.
+ * text again. Text that differs from the preview replaces it, together with whatever was typed
+ * there; a preview that already reads the same is left alone and keeps its cursor and scroll
+ * position. Copy and save read the editor and not the job, so edits made since the last refresh
+ * are what goes out.
  */
 #include "editor/export_captions_vc.h"
 
@@ -60,8 +62,16 @@
 
 void ExportCaptionsVC::refreshPreview()
 {
+    // The job is asked every time: its subtitles may have changed since the last fill, also when
+    // the same button is clicked again.
+    const QString text = m_task ? m_task->getSubtitleText(m_outputType) : QString();
+    // Setting the text rebuilds and lays out the whole document, which is slow for a long list of
+    // subtitles. Copy and save read toPlainText as well, so equal text here means equal output.
+    // Typed edits make the two differ and are replaced below.
+    if (ui->textEdit->toPlainText() == text)
+        return;
     // Plain text: tags and line breaks of the subtitles are part of what is exported.
-    ui->textEdit->setPlainText(m_task ? m_task->getSubtitleText(m_outputType) : QString());
+    ui->textEdit->setPlainText(text);
 }
 
 void ExportCaptionsVC::onLayoutClicked(QAbstractButton *button)
